Many plug-in API table tests stop at a status code or a length, so a slot could hand a plug-in wrong data and still pass. Please make them check the data: decoded JPEG pixels, the year in the 2038 date string, random bytes, the file after a rename, temporary files, encoded UTF-8 bytes and the whole string built through the buffer slots. Also cover time comparison and carry at the boundaries, a file's Stat record with each permission bit, folder locks used side by side, published MD5 and Base64 answers, and object IDs in the other argument positions.

These tests call the API table the way a plug-in does, so they are the natural place to catch a slot that answers success while delivering the wrong thing. In several places the present checks cannot catch that. They compare a return value or a length and leave the bytes behind it unread. I want each of those places to look at what the plug-in actually receives, and I want a few neighbouring cases that the same slots have to get right.

The JPEG section shows the problem well. It compresses a row of eight 128 values, reads the header back, checks that image_width is 8 and destroys the decompressor, so no pixel is ever decoded. Even if one were, 128 is a poor choice. It is the mid-level that baseline JPEG subtracts before the transform, so a block whose coefficients were all lost would also decode to 128.

I therefore fill the row with 200 and decode every scanline. At quality 90 the first luminance quantiser is 3, and the DC term of a flat 200 block is (200 - 128) * 8 = 576, which 3 divides exactly. The decoded value should be 200, but I allow a difference of 2, because the test is about the picture surviving and not about one IDCT's rounding. Before reading, I assert that output_components is 1, so that the eight-byte line buffer is certain to be large enough.

For the decoding I call jpeg_start_decompress, jpeg_read_scanlines and jpeg_finish_decompress from the library directly. I could look for the matching slots in the table, but going through the linked library adds a useful property: a picture compressed through the slots is readable by the player's own copy, on the same decompress record that the slots created. That relies on both being one library, which the table is meant to guarantee.

The time section has two gaps. CmpTime is checked for a greater value and for equality, but never for a smaller one, and the two values compared differ in their seconds. A comparison that ignores microseconds would pass. I add the reversed comparison and a pair with equal seconds, 5 s 100000 µs against 5 s 900000 µs. I only require the sign to be negative or positive, since the exact negative number is not something the present checks establish.

Carry needs its boundary as well. Adding 500000 µs to 500000 µs must give 1 second and 0 microseconds, not 0 seconds and 1000000 microseconds, which is what a comparison written with the wrong operator would leave. Subtracting the same half second again must borrow and return to 0 seconds and 500000 microseconds.

The date check claims more than it tests. Its comment says that the time 2147688000 must give the date and not a wrapped one, yet the assertion only compares the length with 20. A time wrapped to 32 bits lands in 1901, and its string would very likely have the same length, so it would pass today. Requiring "2038" in the text settles the matter. I deliberately stop at the year: the layout of the string is not fixed by these lines, and the day can shift with the time zone of the machine.

GetRandomBytes has the same weakness in its simplest form. The buffer starts as zeros and only the return value is compared with 0, so a slot that does nothing and answers 0 passes. I ask for 64 bytes twice and require that the first block is not all zeros and that the two blocks differ. A false failure would need two 512-bit values to coincide, which I accept.

In the file services, RenameFile is judged by its own answer and by the DeleteFile that follows it. I check that the old name is gone and that the new one holds "payload", reading it with the test helper and not through the table. The same applies to MakeTempFile: I make two files before deleting either, so that they must have different names and must both exist on disk.

Folder locks get a test with two folders listed in turn. The point is that the position in a listing belongs to the lock, so a slot that kept one shared position would mix or lose entries. I use different folders and not two locks on the same one, because whether a second lock on one path is allowed is a separate question. The same test checks that GetLockPath names the locked folder, using std::filesystem::equivalent so that a normalised spelling is still accepted, and that an empty folder has no entries.

A Stat record also deserves a test of its own. I give a file 70000 bytes, which do not fit in 16 bits, and set its modification time to 1000000000 with a different access time, so that neither the current time nor the wrong field can pass. The header promises that the first word stays as the caller set it, so I check that too. Then each of the nine permission bits is set alone and must answer its own flag and no other, because two swapped flags are hard to see when several bits are tested together.

For digests I rely on published answers. The MD5 texts come from RFC 1321. The 62-byte one needs a second 64-byte block just for its padding, and the 80-byte one has data in two blocks. The existing Base64 case encodes "hello", which ends in a single "=". The RFC 4648 texts from "f" to "foobar" cover two, one and no padding characters, and a round trip over all 256 byte values covers zero bytes and the whole alphabet.

EncodeChar shows the gap in one line: for 0x20AC the test expects 3 and never reads enc. A function that wrote three wrong bytes would pass. I compare the bytes for 0x41, 0xE9, 0x20AC and 0x1F600, which take one to four bytes, so 0x20AC must now produce e2 82 ac. The same loop confirms that Utf8Length counts each as one character and that Validate accepts it.

The virtual machine cases finish the work. A text in the first argument gives error number 1 today, which a constant 1 would also satisfy, so I put the text second and expect 2. I also pass the optional object ID, once as a number and once as a handle. For the string buffer, the length 9001 and the final '!' say nothing about the bytes in between. cxLuaBuffer holds 8192 bytes, so the result crosses that limit in the middle of an "abc", and comparing the whole string pins that crossing. I compare inside EXPECT_TRUE so that a failure does not print 9001 characters twice.

@@ -151,6 +151,50 @@
     EXPECT_EQ(rt->StrICmp("ABC", "abc"), 0);
 }
 
+// A file's record: its size, its time and one flag for each permission bit.
+TEST(PluginApi, StatDescribesAFile) {
+    const cxApiRuntime *rt = Api()->runtime;
+    cxtest::TempDir dir;
+    const std::string path = dir.Path("record.bin");
+    // 70000 bytes do not fit in 16 bits.
+    cxtest::WriteBytes(path, cxtest::Ramp(70000));
+    // Access time first, then modify time: two different moments, both long past, so that neither
+    // the other field nor the current time can pass for the modify time.
+    const struct timeval times[2] = {{1100000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimes(path.c_str(), times), 0);
+    cxPluginStat st{};
+    st.reserved = 0xA5A5A5A5u;
+    ASSERT_EQ(rt->Stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.reserved, 0xA5A5A5A5u) << "the first word is left alone";
+    EXPECT_EQ(st.sizeLow, 70000u);
+    EXPECT_EQ(st.sizeHigh, 0u);
+    EXPECT_EQ(st.modifyTime, 1000000000);
+
+    // The open stream tells the same size as the path.
+    FILE *f = rt->FOpen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    cxPluginStat streamed{};
+    EXPECT_EQ(rt->FStat(f, &streamed), 0);
+    EXPECT_EQ(streamed.sizeLow, 70000u);
+    EXPECT_EQ(streamed.sizeHigh, 0u);
+    EXPECT_EQ(rt->FClose(f), 0);
+
+    // Each permission bit is set alone and must answer its own flag alone.
+    const struct {
+        mode_t mode;
+        uint32_t flag;
+    } kBits[] = {
+        {0400, CX_STAT_OWNER_READ}, {0200, CX_STAT_OWNER_WRITE}, {0100, CX_STAT_OWNER_EXEC},
+        {0040, CX_STAT_GROUP_READ}, {0020, CX_STAT_GROUP_WRITE}, {0010, CX_STAT_GROUP_EXEC},
+        {0004, CX_STAT_OTHER_READ}, {0002, CX_STAT_OTHER_WRITE}, {0001, CX_STAT_OTHER_EXEC},
+    };
+    for (const auto &bit : kBits) {
+        ASSERT_EQ(chmod(path.c_str(), bit.mode), 0);
+        EXPECT_EQ(rt->Stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.flags, bit.flag);
+    }
+}
+
 TEST(PluginApi, CarriedLibrariesWork) {
     const cxPluginApi *api = Api();
     // zlib
@@ -182,7 +226,8 @@
     api->jpeg->jpeg_set_defaults(&c);
     api->jpeg->jpeg_set_quality(&c, 90, TRUE);
     api->jpeg->jpeg_start_compress(&c, TRUE);
-    unsigned char row[8] = {128, 128, 128, 128, 128, 128, 128, 128};
+    // Not 128: that is the level a block decodes to when all its coefficients are lost.
+    unsigned char row[8] = {200, 200, 200, 200, 200, 200, 200, 200};
     unsigned char *rows[1] = {row};
     for (int y = 0; y < 8; y++) api->jpeg->jpeg_write_scanlines(&c, rows, 1);
     api->jpeg->jpeg_finish_compress(&c);
@@ -196,6 +241,19 @@
     api->jpeg->jpeg_mem_src(&d, jpeg, jpegSize);
     EXPECT_EQ(api->jpeg->jpeg_read_header(&d, TRUE), JPEG_HEADER_OK);
     EXPECT_EQ(d.image_width, 8u);
+    EXPECT_EQ(d.image_height, 8u);
+    // The pixels are decoded by the linked library itself: what a plug-in compresses through the
+    // slots, the player can read.
+    ASSERT_TRUE(jpeg_start_decompress(&d));
+    ASSERT_EQ(d.output_width, 8u);
+    ASSERT_EQ(d.output_components, 1);
+    while (d.output_scanline < d.output_height) {
+        unsigned char line[8] = {};
+        unsigned char *lines[1] = {line};
+        ASSERT_EQ(jpeg_read_scanlines(&d, lines, 1), 1u);
+        for (unsigned char grey : line) EXPECT_NEAR(grey, 200, 2);
+    }
+    EXPECT_TRUE(jpeg_finish_decompress(&d));
     api->jpeg->jpeg_destroy_decompress(&d);
     // The buffer made by jpeg_mem_dest is the caller's, and is released with free.
     free(jpeg);
@@ -231,11 +289,25 @@
     EXPECT_EQ(a.microseconds, 900000);
     EXPECT_EQ(sys->CmpTime(&a, &b), 1);
     EXPECT_EQ(sys->CmpTime(&b, &b), 0);
-    char date[32];
+    EXPECT_LT(sys->CmpTime(&b, &a), 0);
+    // With equal seconds the microseconds decide.
+    cxPluginTimeVal early{5, 100000}, late{5, 900000};
+    EXPECT_LT(sys->CmpTime(&early, &late), 0);
+    EXPECT_GT(sys->CmpTime(&late, &early), 0);
+    // Exactly 1000000 µs is a full second and carries. SubTime then borrows it back.
+    cxPluginTimeVal sum{0, 500000}, half{0, 500000};
+    sys->AddTime(&sum, &half);
+    EXPECT_EQ(sum.seconds, 1);
+    EXPECT_EQ(sum.microseconds, 0);
+    sys->SubTime(&sum, &half);
+    EXPECT_EQ(sum.seconds, 0);
+    EXPECT_EQ(sum.microseconds, 500000);
+    char date[32] = {};
     // The date string is 20 characters long for both times.
     EXPECT_EQ(sys->GetDateString(date, sizeof date, 0), 20u);
     // 21 January 2038, past a 32-bit time_t: the date, not a wrapped one.
     EXPECT_EQ(sys->GetDateString(date, sizeof date, 2147688000), 20u);
+    EXPECT_NE(std::string(date).find("2038"), std::string::npos) << date;
 
     void *m = sys->CreateMutex();
     ASSERT_NE(m, nullptr);
@@ -264,6 +336,12 @@
     EXPECT_EQ(sys->GetSystemFolder(0, folder, 1), ERR_INTERNAL);
     unsigned char random[64] = {};
     EXPECT_EQ(sys->GetRandomBytes(random, sizeof random), 0);
+    // 64 random bytes are neither the zeros the buffer started with nor the same twice.
+    const unsigned char zeros[64] = {};
+    EXPECT_NE(memcmp(random, zeros, sizeof random), 0);
+    unsigned char again[64] = {};
+    EXPECT_EQ(sys->GetRandomBytes(again, sizeof again), 0);
+    EXPECT_NE(memcmp(random, again, sizeof random), 0);
     EXPECT_EQ(sys->CheckAppletVersion(8, 0), 1);
     // A revision above the table's revision 0 is refused.
     EXPECT_EQ(sys->CheckAppletVersion(8, 1), 0);
@@ -354,10 +432,22 @@
     EXPECT_EQ(files->ExaminePath(dir.Path("sub").c_str(), &st), 1);
     EXPECT_TRUE(st.flags & CX_STAT_DIRECTORY);
     EXPECT_EQ(files->RenameFile(dir.Path("copy.bin").c_str(), dir.Path("moved.bin").c_str()), 0);
+    // The old name is gone and the data is found under the new one.
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("copy.bin")));
+    const cxtest::Bytes moved = cxtest::ReadBytes(dir.Path("moved.bin"));
+    EXPECT_EQ(std::string(moved.begin(), moved.end()), "payload");
     EXPECT_EQ(files->DeleteFile(dir.Path("moved.bin").c_str()), 0);
-    char temp[256];
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("moved.bin")));
+    // Two temporary files that exist at the same time have different names.
+    char temp[256], other[256];
     ASSERT_EQ(files->MakeTempFile(temp, sizeof temp), 0);
+    ASSERT_EQ(files->MakeTempFile(other, sizeof other), 0);
+    EXPECT_STRNE(temp, other);
+    EXPECT_TRUE(std::filesystem::exists(temp)) << temp;
+    EXPECT_TRUE(std::filesystem::exists(other)) << other;
     EXPECT_EQ(files->DeleteFile(temp), 0);
+    EXPECT_EQ(files->DeleteFile(other), 0);
+    EXPECT_FALSE(std::filesystem::exists(temp)) << temp;
 }
 
 TEST(PluginApi, LocksExamineAndListAFolder) {
@@ -397,6 +487,107 @@
     files->UnlockPath(lock);
     // Unlocking null must be harmless.
     files->UnlockPath(nullptr);
+}
+
+// The position in a listing belongs to the lock, so two folders can be listed in turn.
+TEST(PluginApi, LocksListTheirFoldersSideBySide) {
+    const cxApiFiles *files = Api()->files;
+    cxtest::TempDir dir;
+    for (const char *sub : {"left", "right", "empty"}) ASSERT_EQ(files->MakeDirectory(dir.Path(sub).c_str()), 0);
+    cxtest::WriteText(dir.Path("left/a.txt"), "a");
+    cxtest::WriteText(dir.Path("left/b.txt"), "b");
+    cxtest::WriteText(dir.Path("right/c.txt"), "c");
+    cxtest::WriteText(dir.Path("right/d.txt"), "d");
+    cxtest::WriteText(dir.Path("right/e.txt"), "e");
+    void *left = files->LockPath(dir.Path("left").c_str(), 1, nullptr);
+    ASSERT_NE(left, nullptr);
+    void *right = files->LockPath(dir.Path("right").c_str(), 1, nullptr);
+    ASSERT_NE(right, nullptr);
+
+    // Each lock names its own folder, however the path is spelled.
+    char path[1024];
+    ASSERT_EQ(files->GetLockPath(left, path, sizeof path), 1);
+    EXPECT_TRUE(std::filesystem::equivalent(path, dir.Path("left"))) << path;
+    ASSERT_EQ(files->GetLockPath(right, path, sizeof path), 1);
+    EXPECT_TRUE(std::filesystem::equivalent(path, dir.Path("right"))) << path;
+
+    std::set<std::string> inLeft, inRight;
+    char name[256];
+    int folder = -1;
+    for (bool more = true; more;) {
+        more = false;
+        if (files->NextLockEntry(left, name, sizeof name, &folder)) {
+            inLeft.insert(name);
+            more = true;
+        }
+        if (files->NextLockEntry(right, name, sizeof name, &folder)) {
+            inRight.insert(name);
+            more = true;
+        }
+    }
+    EXPECT_EQ(inLeft, (std::set<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(inRight, (std::set<std::string>{"c.txt", "d.txt", "e.txt"}));
+    files->UnlockPath(left);
+    files->UnlockPath(right);
+
+    // An empty folder locks, but has no entries.
+    void *empty = files->LockPath(dir.Path("empty").c_str(), 1, nullptr);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(files->NextLockEntry(empty, name, sizeof name, &folder), 0);
+    files->UnlockPath(empty);
+}
+
+TEST(PluginApi, DigestsMatchPublishedAnswers) {
+    const cxApiDigest *dg = Api()->digest;
+    // From RFC 1321. The 62-byte text needs a second 64-byte block for its padding, and the
+    // 80-byte text has data in two blocks.
+    const struct {
+        const char *text;
+        const char *digest;
+    } kMd5[] = {
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto &known : kMd5) {
+        char md5[33] = "x";
+        EXPECT_EQ(dg->Md5(known.text, strlen(known.text), md5), 0) << known.text;
+        EXPECT_STREQ(md5, known.digest) << known.text;
+    }
+
+    // From RFC 4648: two, one and no padding characters, each after one and after two groups.
+    const struct {
+        const char *text;
+        const char *encoded;
+    } kBase64[] = {
+        {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+    };
+    for (const auto &known : kBase64) {
+        size_t n = 0;
+        char *b64 = dg->Base64Encode(known.text, strlen(known.text), &n);
+        ASSERT_NE(b64, nullptr) << known.text;
+        EXPECT_STREQ(b64, known.encoded);
+        EXPECT_EQ(n, strlen(known.encoded));
+        void *raw = dg->Base64Decode(b64, n, &n);
+        ASSERT_NE(raw, nullptr) << known.encoded;
+        EXPECT_EQ(std::string(static_cast<char *>(raw), n), known.text);
+        free(raw);
+        free(b64);
+    }
+
+    // Every byte value survives the round trip, the zero byte included.
+    const cxtest::Bytes ramp = cxtest::Ramp(256);
+    const std::string all(ramp.begin(), ramp.end());
+    size_t n = 0;
+    char *b64 = dg->Base64Encode(all.data(), all.size(), &n);
+    ASSERT_NE(b64, nullptr);
+    void *raw = dg->Base64Decode(b64, n, &n);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(std::string(static_cast<char *>(raw), n), all);
+    free(raw);
+    free(b64);
 }
 
 TEST(PluginApi, DigestsAndUnicode) {
@@ -433,6 +624,18 @@
     EXPECT_TRUE(u->IsAlpha(0xE9));
     char enc[5];
     EXPECT_EQ(u->EncodeChar(enc, 0x20AC), 3);
+    // One character of each encoded length, from one byte to four, with the bytes it must give.
+    const struct {
+        uint32_t code;
+        const char *utf8;
+    } kChars[] = {{0x41, "A"}, {0xE9, "\xc3\xa9"}, {0x20AC, "\xe2\x82\xac"}, {0x1F600, "\xf0\x9f\x98\x80"}};
+    for (const auto &known : kChars) {
+        const int length = static_cast<int>(strlen(known.utf8));
+        ASSERT_EQ(u->EncodeChar(enc, known.code), length) << known.code;
+        EXPECT_EQ(std::string(enc, length), known.utf8);
+        EXPECT_EQ(u->Utf8Length(known.utf8), 1) << known.code;
+        EXPECT_EQ(u->Validate(known.utf8, length), 1) << known.code;
+    }
     EXPECT_EQ(u->Validate("\xe2\x82\xac", 3), 1);
     // A sequence cut short is invalid.
     EXPECT_EQ(u->Validate("\xe2\x82", 2), 0);
@@ -503,6 +706,34 @@
     // afterwards is 1.
     EXPECT_EQ(lua_pcall(L, 2, 0, 0), ERR_NUMEXPECTED);
     EXPECT_EQ(GetErrorNumber(), 1);
+
+    // The error number follows the position of the wrong argument.
+    lua_pushcfunction(L, reader);
+    lua_pushnumber(L, 1);
+    lua_pushstring(L, "brush");
+    EXPECT_EQ(lua_pcall(L, 2, 0, 0), ERR_NUMEXPECTED);
+    EXPECT_EQ(GetErrorNumber(), 2);
+
+    // When it is given, the optional third argument is read like the others: as a number...
+    lua_pushcfunction(L, reader);
+    lua_pushlightuserdata(L, &anchor);
+    lua_pushnumber(L, 18);
+    lua_pushnumber(L, 19);
+    ASSERT_EQ(lua_pcall(L, 3, 0, 0), 0);
+    EXPECT_EQ(seen[0].number, 0);
+    EXPECT_EQ(seen[0].pointer, &anchor);
+    EXPECT_EQ(seen[1].number, 18);
+    EXPECT_EQ(seen[1].pointer, nullptr);
+    EXPECT_EQ(seen[2].number, 19);
+    EXPECT_EQ(seen[2].pointer, nullptr);
+    // ...or as a handle.
+    lua_pushcfunction(L, reader);
+    lua_pushnumber(L, 1);
+    lua_pushnumber(L, 2);
+    lua_pushlightuserdata(L, &anchor);
+    ASSERT_EQ(lua_pcall(L, 3, 0, 0), 0);
+    EXPECT_EQ(seen[2].number, 0);
+    EXPECT_EQ(seen[2].pointer, &anchor);
 }
 
 TEST_F(VmTable, BufferSlotsBuildStrings) {
@@ -522,6 +753,12 @@
     ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0);
     EXPECT_EQ(lua_strlen(L, -1), 9001u);
     EXPECT_EQ(lua_tostring(L, -1)[9000], '!');
+    // The text outgrows the buffer's CX_LUA_BUFFERSIZE bytes in the middle of an "abc", and no
+    // byte may be lost or doubled there.
+    std::string expected;
+    for (int i = 0; i < 3000; i++) expected += "abc";
+    expected += '!';
+    EXPECT_TRUE(std::string(lua_tostring(L, -1), lua_strlen(L, -1)) == expected) << "the built string differs";
     auto fileName = [](lua_State *S) -> int {
         // A plain relative file name comes back from GetFileNameArg unchanged.
         GetPluginApi()->vm->lua_pushstring(S, GetPluginApi()->vm->GetFileNameArg(S, 1));
